On the Overlay Data Shown screen, the size selector can disagree with what ENTER does. If the user sets an unchecked field to Medium, moves to another row and comes back, the selector reads Small. ENTER still adds the field as Medium. The selector should show the size that the selected row holds, whether the row is checked or not, because that is the size the field is added with. Rework the row handling so that the code has one clear rule for a row's size and for a valid selection. Row order, check marks and the saved list stay as they are.

The screen keeps two lists. `shownList` is the list being edited, and `displayList` has one item per row of the list control. `shownIndexOfRow` connects them: it holds the index into `shownList` for a checked row and -1 for a field that the list lacks. So every row has an item with its own size, including a row whose field is not shown yet.

The fault is in `OnControlChanged`. For `SizeSlot` it writes the selector's index into `displayList.At(row).size`, and also into `shownList` when the row is checked. For `ListSlot` it takes the size from `shownList` for a checked row, but for an unchecked row it passes the constant `OverlaySizeSmall`. The write therefore keeps a size for an unchecked row, and the read ignores it.

`OnEditEnter` makes this visible, because it appends `displayList.At(list->selected)`, the row's item together with the size it holds. The user can thus look at one size and get another.

Take a pane whose shown list is empty. The rows are then the six fields in order, all Small, and row 5 is `OverlayFieldVoltage`. RIGHT on row 5 takes the selector to index 1, and `displayList.At(5).size` becomes 1. The user moves to row 4, where the selector goes to 0, and then back to row 5. Today `SelectedShownIndex` gives -1 there, so the selector is set to 0 and reads Small, yet ENTER appends the item with field 5 and size 1, which is Medium. With the new lines the selector is set to `displayList.At(5).size`, which is 1, so it reads Medium and ENTER adds Medium.

The arrow keys suffer from the same mismatch. After coming back to row 5, a LEFT press starts from the displayed Small and, as the selector wraps at its ends, goes to Large. The row actually held Medium, so one step left should give Small. Once the selector starts from the row's own size, LEFT gives Small.

For a checked row the result is the same as before. Its item is copied from `shownList` when the rows are built, and a size step writes both places. If the first item of the shown list is Large, both `shownList.At(0).size` and `displayList.At(0).size` are 2, and the selector gets 2 under either rule. Reading the row's item in both cases therefore needs no branch on whether the row is checked.

The opposite repair would be to forget the size of an unchecked row as soon as the selection leaves it, or to append every field as Small. That would make the display truthful, but it would throw away a choice that the user has made. The class is documented to keep such a size until the rows are rebuilt, so showing the size is the repair that fits its contract. For the same reason I do not carry sizes across a rebuild: unchecked rows still start again as Small whenever ENTER changes the list.

A one-line repair would be enough for the symptom, but the cause is that the meaning of a row is spread over several functions. The test that the selection names a row is written out in `SelectedShownIndex`, `OnControlChanged` and `OnEditEnter`. The pairing of an item with its index is written twice in `Rebuild`, once per pass, in the middle of code that also measures the mark and fills cells. I want the rule about sizes stated once, beside the few functions that read and write rows.

The new functions are free functions in the unnamed namespace, and all but the one that adds the columns take the screen by reference. The members they need, `displayList`, `shownList`, `shownIndexOfRow`, `List` and `language`, are public, so the class declaration does not have to change. `SelectedRow` answers -1 when there is no list control or the selection is outside the rows. `SetRowSize` keeps both copies of a checked row's size equal. `AddRow` is the one place that extends `displayList` and `shownIndexOfRow` together.

`Rebuild` then reads as a sequence: add the columns, add the checked rows, add the unchecked rows, fill the cells, and restore the selection and scroll. The order of the rows depends on the two passes, and I keep them as they are: drawable items in list order first, then the remaining fields by number. The column edges keep their arithmetic too, so a mark 10 pixels wide still gives 0..12 and 13..600.

The row limit needs some care. Both loops now stop at `RowLimit` through their loop conditions. With the limit inside `AddRow`, the loops run on, but each further call returns false before it appends anything or writes to `shownIndexOfRow`. A failed append is treated as today: the row is left out, and a field counts as listed only when its row was really added. Since an undrawable item never reaches `AddRow`, it gets no row and stays in `shownList`.

In `OnEditEnter` the removal branch and the check against `OverlayDataCountLimit - 1` keep their meaning, so a list of 99 items still refuses another one with the error tone. The appended item is still the row's item. The difference is that the selector now tells the user beforehand which size that item has. `SelectedShownIndex` still gives -1 both for an unchecked row and for no row, so `OnEditEnter` has to rule out the missing row first, which it does through `SelectedRow`.

The comments need to follow. The one in `OnControlChanged` says that an unshown row shows Small, which will no longer hold in general. The opening description of the screen should say what the selector shows, and the remark in `Load` about the option order should mention that index and size are now used in both directions.

A test should step an unchecked row to Medium, select another row and come back through the normal key path, then expect `OverlaySizeMedium` from the selector and the same size in the item that ENTER appends. A second case should toggle a different field in between and expect Small, which pins the reset on a rebuild. The arrow keys probably reach `OnControlChanged` with `ListSlot` through the base screen, and driving the test with keys would confirm that as well. The existing expectations about row count, check marks and a stable selection should hold without change.

@@ -2,8 +2,10 @@
  * Screen for choosing which overlay data fields the focused pane shows, and at what size. Load
  * finds the pane's overlay slot and reads its shown list. Rebuild lists the shown, drawable items
  * first, each with a check mark, then every other field unchecked. Enter toggles the selected
- * field in or out of the shown list. Left and right step the size of the selected row. Exit saves
- * the list to the slot, notifies storage and reloads the group's settings.
+ * field in or out of the shown list. Left and right step the size of the selected row. The size
+ * selector shows the size that the selected row holds, which is also the size Enter adds an
+ * unchecked field with. Exit saves the list to the slot, notifies storage and reloads the group's
+ * settings.
  */
 #include "sonar/frmOverlayDataShown.h"
 
@@ -56,6 +58,76 @@
     Point size;
     int16_t flags = 0;
     DataStorageGetPane(mode, group, pane, key, position, size, flags);
+}
+
+// The rows. Row n is item n of displayList, and shownIndexOfRow holds the index of that item in
+// shownList, or -1 for a field the list lacks. The size in the row's item is the one the size
+// selector shows while the row is selected, and the one Enter adds an unchecked field with. A
+// checked row has the same size in shownList.
+
+// The selected row, or -1 where the selection names no row.
+int SelectedRow(const frmOverlayDataShown& screen)
+{
+    const MultiColumnList* list = screen.List();
+    if (list == nullptr || list->selected < 0 || list->selected >= screen.displayList.Count()) return -1;
+    return list->selected;
+}
+
+// Sets the size of a row in its item and, for a checked row, in shownList too.
+void SetRowSize(frmOverlayDataShown& screen, int row, int size)
+{
+    screen.displayList.At(row).size = size;
+    const int shownIndex = screen.shownIndexOfRow[row];
+    if (shownIndex >= 0) screen.shownList.At(shownIndex).size = size;
+}
+
+// Adds a row below the others. False, with the rows unchanged, at RowLimit or when the heap has no
+// room.
+bool AddRow(frmOverlayDataShown& screen, const OverlayDataItem& item, int shownIndex)
+{
+    const int row = screen.displayList.Count();
+    if (row >= frmOverlayDataShown::RowLimit || !screen.displayList.Append(item)) return false;
+    screen.shownIndexOfRow[row] = static_cast<int16_t>(shownIndex);
+    return true;
+}
+
+// A checked row for each drawable item of shownList, in list order; listed becomes true for the
+// fields that got one. Undrawable items get no row but stay in shownList, so they are still saved.
+void AddCheckedRows(frmOverlayDataShown& screen, bool (&listed)[OverlayFieldCount])
+{
+    for (int i = 0; i < screen.shownList.Count(); ++i) {
+        const OverlayDataItem& item = screen.shownList.At(i);
+        if (item.Drawable() && AddRow(screen, item, i)) listed[item.field] = true;
+    }
+}
+
+// An unchecked row, starting as Small, for each field that is not listed yet.
+void AddUncheckedRows(frmOverlayDataShown& screen, const bool (&listed)[OverlayFieldCount])
+{
+    for (int field = 0; field < OverlayFieldCount; ++field) {
+        if (!listed[field]) AddRow(screen, OverlayDataItem{field, OverlaySizeSmall}, -1);
+    }
+}
+
+// The mark column runs from 0 to the mark's width + 2, and the label column from width + 3 to
+// 600. For example, a 10-pixel mark gives 0..12 and 13..600.
+void AddColumns(MultiColumnList& list, const TextString& mark)
+{
+    Point markSize;
+    GraphicsMeasureText(ListFont, mark, markSize);
+    list.AddColumn(ColumnKindText, 0, static_cast<int16_t>(markSize.x + 2), ListFont, nullptr, nullptr, 0);
+    list.AddColumn(ColumnKindText, static_cast<int16_t>(markSize.x + 3), LabelColumnRight, ListFont, nullptr, nullptr,
+                   0);
+}
+
+// The mark (or an empty cell) and the field's label for every row.
+void FillCells(const frmOverlayDataShown& screen, MultiColumnList& list, const TextString& mark)
+{
+    for (int row = 0; row < screen.displayList.Count(); ++row) {
+        const int field = screen.displayList.At(row).field;
+        list.AddCell(0, screen.shownIndexOfRow[row] >= 0 ? mark : TextString(), 1);
+        list.AddCell(1, OverlayDataFieldTable[field].longLabel->String(screen.language), 1);
+    }
 }
 
 }  // namespace
@@ -109,8 +181,8 @@
 void frmOverlayDataShown::Load()
 {
     if (OptionSelector* selector = SizeSelector()) {
-        // Small, Medium and Large are added in order, so OnControlChanged uses the selector's
-        // index directly as an item size.
+        // Small, Medium and Large are added in order, so the selector's index and an item's size
+        // are the same number, and OnControlChanged copies either one to the other directly.
         for (int text = OverlayShownTextSmall; text <= OverlayShownTextLarge; ++text)
             selector->AddOption(OverlayDataShownTexts[text].String(language), 1);
     }
@@ -137,35 +209,13 @@
     list->enterToScreen = 1;
     list->EnableHorizontalScroll(false);
     const TextString mark = TextString::FromCell(MakeCell(MarkCharacter));
-    Point markSize;
-    GraphicsMeasureText(ListFont, mark, markSize);
-    // The mark column runs from 0 to the mark's width + 2, and the label column from width + 3 to
-    // 600. For example, a 10-pixel mark gives 0..12 and 13..600.
-    list->AddColumn(ColumnKindText, 0, static_cast<int16_t>(markSize.x + 2), ListFont, nullptr, nullptr, 0);
-    list->AddColumn(ColumnKindText, static_cast<int16_t>(markSize.x + 3), LabelColumnRight, ListFont, nullptr, nullptr,
-                    0);
+    AddColumns(*list, mark);
 
     displayList.Clear();
-    bool shown[OverlayFieldCount] = {};
-    // First pass: drawable shown items in list order, with shownIndexOfRow holding each row's
-    // index into shownList. Undrawable items get no row but stay in shownList, so they are still
-    // saved.
-    for (int i = 0; i < shownList.Count() && displayList.Count() < RowLimit; ++i) {
-        const OverlayDataItem& item = shownList.At(i);
-        if (!item.Drawable() || !displayList.Append(item)) continue;
-        shownIndexOfRow[displayList.Count() - 1] = static_cast<int16_t>(i);
-        shown[item.field] = true;
-    }
-    // Second pass: every field not already shown, as Small and with index -1. Both passes stop at
-    // RowLimit.
-    for (int field = 0; field < OverlayFieldCount && displayList.Count() < RowLimit; ++field) {
-        if (shown[field] || !displayList.Append(OverlayDataItem{field, OverlaySizeSmall})) continue;
-        shownIndexOfRow[displayList.Count() - 1] = -1;
-    }
-    for (int row = 0; row < displayList.Count(); ++row) {
-        list->AddCell(0, shownIndexOfRow[row] >= 0 ? mark : TextString(), 1);
-        list->AddCell(1, OverlayDataFieldTable[displayList.At(row).field].longLabel->String(language), 1);
-    }
+    bool listed[OverlayFieldCount] = {};
+    AddCheckedRows(*this, listed);
+    AddUncheckedRows(*this, listed);
+    FillCells(*this, *list, mark);
     list->Select(selected, false);
     list->ScrollTo(first);
     // Brings the size selector in line with the restored selection.
@@ -174,39 +224,34 @@
 
 int frmOverlayDataShown::SelectedShownIndex() const
 {
-    const MultiColumnList* list = List();
-    // -1 for no valid selection, and also for an unshown row.
-    if (list == nullptr || list->selected < 0 || list->selected >= displayList.Count()) return -1;
-    return shownIndexOfRow[list->selected];
+    // -1 for no selected row, and also for an unchecked one.
+    const int row = SelectedRow(*this);
+    return row >= 0 ? shownIndexOfRow[row] : -1;
 }
 
 void frmOverlayDataShown::OnControlChanged(int slot)
 {
-    MultiColumnList* list = List();
     OptionSelector* selector = SizeSelector();
-    if (list == nullptr || selector == nullptr) return;
-    const int row = list->selected;
-    if (row < 0 || row >= displayList.Count()) return;
-    const int shownIndex = SelectedShownIndex();
+    const int row = SelectedRow(*this);
+    if (selector == nullptr || row < 0) return;
     if (slot == ListSlot) {
-        // An unshown row shows Small. A size changed on an unshown row is kept on its display row,
-        // so that size goes with it if Enter later appends it.
-        selector->SetIndex(shownIndex >= 0 ? shownList.At(shownIndex).size : OverlaySizeSmall);
+        // The row's own size, checked or not. An unchecked row starts as Small and keeps the size
+        // that Left and Right gave it until the rows are rebuilt.
+        selector->SetIndex(displayList.At(row).size);
     } else if (slot == SizeSlot) {
-        displayList.At(row).size = selector->GetIndex();
-        if (shownIndex >= 0) shownList.At(shownIndex).size = selector->GetIndex();
+        SetRowSize(*this, row, selector->GetIndex());
     }
 }
 
 void frmOverlayDataShown::OnEditEnter(int slot)
 {
-    const MultiColumnList* list = List();
-    if (slot != ListSlot || list == nullptr || list->selected < 0 || list->selected >= displayList.Count()) return;
+    const int row = SelectedRow(*this);
+    if (slot != ListSlot || row < 0) return;
     const int shownIndex = SelectedShownIndex();
     if (shownIndex >= 0) {
         // Removal shifts later indices; Rebuild recomputes shownIndexOfRow from scratch.
         shownList.RemoveAt(shownIndex);
-    } else if (shownList.Count() >= OverlayDataCountLimit - 1 || !shownList.Append(displayList.At(list->selected))) {
+    } else if (shownList.Count() >= OverlayDataCountLimit - 1 || !shownList.Append(displayList.At(row))) {
         PlayErrorTone();
         return;
     }
